While a sample pack is being read, every entry is first copied whole into memory, and only then does SampleWav decode it. For a pack with long samples, the file bytes of an entry sit in memory next to the decoded values, although nobody needs them afterwards. Please let each entry be decoded directly from the pack, with only a small, fixed amount of its file bytes held at a time. The samples returned, their names and order, the log messages and the points where a damaged pack ends the list should stay as they are.

The cost sits in one place of the loop. After the size check, the code allocates `image` with `size` bytes, fills it through `readBytes` and wraps it in a `MemoryInputStream` for `SampleWav`. While `load` runs, the entry therefore exists twice: once as raw file bytes and once as whatever the sample decodes from them. An entry of 200 MiB needs a vector of 200 MiB just to be parsed.

The copy does serve a purpose. As the comment says, `SampleWav` measures a stream up to its end, so it cannot simply be given the pack stream, whose end is the end of the whole pack. It needs a stream that starts at 0 and stops where the entry stops. That requirement is about the limits of the stream, though, and not about where its bytes are stored. A stream buffer that translates positions and refuses to go past the entry meets it without the vector.

So I add `EntryBuffer`, a `std::streambuf` placed on top of the pack stream's own buffer. It knows where the entry begins in the pack and how long it is, and it fetches at most `blockSize`, 4096 bytes, at a time. An ordinary `std::istream` around it goes to the same `load` call as before. The alternative would be to teach `SampleWav` about an upper limit, but that spreads the pack format into a class that should only know WAV, and it changes an interface that other code uses. The limit belongs to the pack, so it stays here.

Take an entry whose size bytes are 10 27 00 00, that is 10000, with its first byte at pack position 24. The present lines allocate 10000 bytes and read them all in one call. With the new lines, a straight read through the entry fetches blocks of 4096, 4096 and 1808 bytes into the same array, and the next request gets end of file, even when the pack continues with another entry. For the 200 MiB entry the raw bytes held by this function drop from 200 MiB to 4096 bytes, apart from what the pack stream's own buffer keeps.

Seeking needs the most care, because a chunk reader probably moves around and certainly asks for the end. `seekoff` turns all three directions into a position inside the entry and leaves the rest to `seekpos`. A target inside the current block only moves the read pointer, so asking for the current position costs nothing and does not discard the block. In the example, a seek to 9000 while the first block is loaded moves the pack to 9024, and the next block then holds the remaining 1000 bytes. A seek to 10000 is allowed, since that is the end, and 10001 fails. `MemoryInputStream` also fails a seek past its end, so the reader meets the same behaviour.

Underneath this is one invariant: whenever the block is used up, the pack buffer stands at `begin_ + blockEnd_`. It holds at the start because `at` has just been taken from `in.tellg()` and nothing is read in between. Each fetch advances both sides by the same count, and each seek outside the block sets both. That is why `underflow` does not have to seek before every block.

The pack stream's position after a load changes as a consequence. Today it always stands behind the entry, because the whole entry has been read before `load` starts, and the comment relies on that. When the entry is read in place, the pack is left wherever the last block ended, which can be early for a refused file or for one with chunks that are passed over. I therefore seek to `at + size` after every entry, whether or not it loaded. In the example that is 10024, where the next name begins.

The present code also stops when `readBytes` delivers fewer than `size` bytes. The size check has already compared `size` with what is left, so this happens only when reading itself fails or the file shrinks in the meantime. Without a replacement, `SampleWav` could accept the bytes that did arrive and return a damaged sample. `EntryBuffer` therefore counts the bytes it has asked for and not received, and `isCut` reports a shortfall. The loop then ends before the sample is added, as it does now.

That count goes up before the call to `sgetn` and comes down afterwards. A file buffer may throw on a read error, and the stream functions would turn that into a bad state which the loader might clear again. If the shortfall is recorded first, it survives the exception. One difference remains: a failure in bytes that the loader never asks for no longer ends the walk at that entry. I accept that, since the sample is then made entirely of bytes that were read properly.

The check of `size` against `end - at` stays as it is, together with its message. Only its comment has to change, because there is no longer an allocation below it; it now guarantees that the entry's stream does not run into the end of the pack. An entry of size 0 still works: the buffer answers end of file at once, and the loader sees an empty stream, as it does today.

For callers the interface is unchanged. The editor still iterates over the returned entries, and the fuzz test still passes its own stream, so the code must work with any seekable stream and not only with files. It uses only the public functions of the buffer behind `in`, which every such stream provides. The include of the memory streams is no longer needed here, while `<algorithm>` and `<streambuf>` now are.

A test should pin down a pack of two entries where the first is longer than 4096 bytes, and compare both samples with the same WAV files loaded on their own. Another should put an entry that is not WAV, also longer than one block, before a good one and expect the good one to be returned, because that is where a missing seek would show. A third should put trailing bytes after the data chunk of the first entry and expect the second name to be read correctly.

@@ -1,6 +1,6 @@
 /*
- * Walks a sample pack entry by entry, copying each entry's bytes into memory and letting SampleWav
- * read them as a stream of their own. The file form only opens the file; the stream form does all
+ * Walks a sample pack entry by entry, letting SampleWav read each entry in place through a stream
+ * limited to the entry's bytes. The file form only opens the file; the stream form does all
  * the parsing. Fields are taken strictly in order, so a bad size ends the walk, while entries
  * already read are still returned.
  */
@@ -9,10 +9,11 @@
 #include "foundation/File.h"
 #include "foundation/IOStream.h"
 #include "foundation/Logger.h"
-#include "sampler/MemoryStreams.h"
 #include "sampler/RegularFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <streambuf>
 
 namespace zevo
 {
@@ -21,6 +22,8 @@
 {
 
 constexpr char packMagic[] = "Kelto.pack";
+// How many bytes of an entry are held at a time while SampleWav reads it.
+constexpr std::size_t blockSize = 4096;
 
 // Names come from the file: control characters would forge log lines.
 std::string printable(const std::string& name)
@@ -30,6 +33,75 @@
         text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     return text;
 }
+
+// One entry's bytes as a seekable buffer of their own, taken from the pack's buffer block by block.
+// The pack must stand at the entry's first byte, which is position 0 here; reading moves the pack.
+class EntryBuffer : public std::streambuf
+{
+public:
+    EntryBuffer(std::streambuf& pack, std::streamoff begin, std::streamoff size)
+        : pack_(pack), begin_(begin), size_(size)
+    {
+    }
+    // The pack delivered fewer bytes than were asked of it.
+    bool isCut() const { return missing_ > 0; }
+
+protected:
+    int_type underflow() override
+    {
+        const std::streamsize wanted = std::min<std::streamoff>(blockSize, size_ - blockEnd_);
+        if (wanted == 0)
+            return traits_type::eof();
+        // Counted before the read, as a failing file buffer may throw instead of answering.
+        missing_ += wanted;
+        const std::streamsize count = pack_.sgetn(block_, wanted);
+        missing_ -= count;
+        if (count == 0)
+            return traits_type::eof();
+        setg(block_, block_, block_ + count);
+        blockEnd_ += count;
+        return traits_type::to_int_type(block_[0]);
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        off_type base = 0;
+        if (direction == std::ios_base::cur)
+            base = blockEnd_ - (egptr() - gptr());
+        else if (direction == std::ios_base::end)
+            base = size_;
+        return seekpos(base + offset, which);
+    }
+
+    // A seek outside the entry fails; one inside the current block keeps the block.
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        const pos_type failed = off_type(-1);
+        const off_type target = position;
+        if (!(which & std::ios_base::in) || target < 0 || target > size_)
+            return failed;
+        const off_type blockBegin = blockEnd_ - (egptr() - eback());
+        if (target >= blockBegin && target <= blockEnd_)
+        {
+            setg(eback(), eback() + (target - blockBegin), egptr());
+            return target;
+        }
+        if (pack_.pubseekpos(begin_ + target, std::ios_base::in) == failed)
+            return failed;
+        setg(block_, block_, block_);
+        blockEnd_ = target;
+        return target;
+    }
+
+private:
+    std::streambuf& pack_;
+    std::streamoff begin_;
+    std::streamoff size_;
+    // The entry's position behind the block, where the pack stands.
+    std::streamoff blockEnd_ = 0;
+    std::streamoff missing_ = 0;
+    char block_[blockSize];
+};
 
 } // namespace
 
@@ -69,8 +141,8 @@
         const uint32_t size = uint32_t{sizeBytes[0]} | uint32_t{sizeBytes[1]} << 8 | uint32_t{sizeBytes[2]} << 16 |
                               uint32_t{sizeBytes[3]} << 24;
         const std::streamoff at = in.tellg();
-        // Checked before the allocation below, so a false size cannot ask for up to 4 GiB. A
-        // failed tellg() is caught first, as end - at would mean nothing.
+        // Checked before the entry is read in place, so its stream never runs into the end of the
+        // pack. A failed tellg() is caught first, as end - at would mean nothing.
         if (at < 0 || size > static_cast<uint64_t>(end - at))
         {
             if (logger)
@@ -82,17 +154,19 @@
         if (logger)
             logger->log(0, "loading %s (%d bytes)", printable(name).c_str(), static_cast<int>(size));
 
-        std::vector<uint8_t> image(size);
-        if (readBytes(in, image.data(), size) < size)
-            break;
         // SampleWav measures a stream up to its end, so the entry needs a stream that stops where
         // the entry does.
-        MemoryInputStream stream(image.data(), image.size());
+        EntryBuffer buffer(*in.rdbuf(), at, size);
+        std::istream stream(&buffer);
         SharedObjectPtr<SampleWav> sample(new SampleWav(owner));
-        // After a failed load the pack stream already stands behind this entry, so the next name
-        // is still read from the right place.
-        if (sample && sample->load(stream, true).isSuccess())
+        const bool loaded = sample && sample->load(stream, true).isSuccess();
+        if (buffer.isCut())
+            break;
+        if (loaded)
             entries.push_back({name, std::move(sample)});
+        // Loaded or not, the pack stream stands wherever the reading stopped, so the next name is
+        // found by this entry's size.
+        in.seekg(at + static_cast<std::streamoff>(size));
     }
     return entries;
 }
